The protein mode tests leave the successful paths thin. The command that leaves out hydrogens is only ever seen refusing a file, so nothing shows that it lines the vectors up with a molecule that has no hydrogens. Nothing loads a second mode over a first, and the chart is drawn once, with a single bar standing out. Please cover a hydrogen-free load, a second file that replaces the first, a refusal that keeps the loaded vectors, a half-height bar, a bar in another chart row, and a redrawn chart. The existing checks must stay.

The fixture gives the globals a protein of six atoms in three residues, the second atom of residue 2 being a hydrogen. The mode file has one line per atom, and its fourth line is that hydrogen, labelled HA. Opened through index 1, which leaves hydrogens out, the file offers five vectors for six atoms. The test expects a message containing "(5) differs" and expects `xmode[1]` to keep its marker 7.

That is the only outcome index 1 has in these tests. A defect that skipped the hydrogen's line but still counted its place would shift the vectors of all later atoms, and the refusal would look exactly the same. The command exists for structures without hydrogens, so the case that matters to a user is the one where the counts agree.

To reach it I need a molecule of five atoms with residues 1, 1, 2, 3, 3. At present `SetUp` writes `natoms` and a fixed array of six residue numbers inline. I move that into a fixture method that takes the residue numbers and derives the count from them. `SetUp` passes the same six numbers, so the other tests start from the same molecule.

With five atoms the same file has to be accepted. Vectors are stored at 50 times the file's value, so the third atom gets `ymode[3]` 15 from 0.3. The line numbered 5 in the file becomes atom 4, with `zmode[4]` 20 from 0.4, and atom 5 gets `zmode[5]` 10. Had the hydrogen kept its place, atom 4 would hold 5 or 0 there instead of 20. Residue 2 then consists of its C-alpha alone, so its mean length is 0.3 rather than the 0.2 that 0.3 and 0.1 would average to.

The reader treats a label starting with either H or h as a hydrogen, and the present file only has the capital form. I therefore add a second mode file whose hydrogen is labelled `ha`. Loaded through index 1 into the five-atom molecule, it gives residue 2 a mean of 0.2 from its C-alpha. Counting the hydrogen would give six vectors and a refusal.

The second file also carries things that are not mode lines: a column heading, a blank line and a closing "7 END". One row is separated by tabs and another by double blanks. A mode line needs seven fields and a first field that is a number of at least 1, so six vectors remain. I put these into the file the window opens because that exercises the reader together with the command, and no separate parser test is needed here.

The same five-atom molecule allows the opposite mismatch. Opening the first file through index 0 brings six vectors for five atoms, so the message should contain "(6) differs". I check that `xmode[4]` still holds the 5 stored by the load before it. This covers a file that is too long, whereas the existing refusal covers one that is too short.

Loading a second mode over a first is a natural thing to do when looking through modes, and it is where stale data would show. In the first file residue 1 moves along x, residue 3 along z, and the C-alpha of residue 2 along y. In the second file residue 1 moves along z and the other residues along x. Atom 1 must therefore go from `xmode` 10 to 0 and reach `zmode` 25, and `ymode[3]` must return to 0.

The residue means catch a different fault, namely sums carried over from the previous load. With the second file, residue 1 has lengths 0.5 and 0.3 and residue 3 has 0.1 and 0.3, so their means must be 0.4 and 0.2. For the colours I assert `rgb(0, 0, 100)` for residue 1, which now moves along z, and only that residue 3 no longer has that colour. Exact values for the other two axes would be an inference from the chart's own colours, and the inequality already detects a stale colour.

After the second load I open the first file through index 1 again, which is refused for the six-atom molecule. The heading, one vector and one residue mean must still be those of the second file. I do not assert whether the data flag or the check mark survives a refusal on top of a loaded mode, because I would have to check what the command intends there first.

The first test gains two smaller checks. The rotated message is now expected from index 1 as well, along with no mode data and no check mark after it. The refusal has markers in `xmode[1]` and `gtext[1]` only, so storing the y parts or the residue results too early would pass unnoticed. I add markers in `ymode[3]`, `residue_mode_trms[2]` and `residue_color[3]`. Of the values the refused file would store in these, 15, 0.35 and the z colour, none equals its marker.

In the chart data residue 20 is 1.0 and every other residue up to 48 is 0.1, so a bar of intermediate height never appears. I set residue 30 to 0.5 and leave its colour alone. Its colour must be found at a quarter of the row unit and not at three quarters. Residue 21, still at 0.1, must not show its colour at half height. These probes stay well away from the bar edges, so rounding to pixels does not decide them.

Row A ends at residue 41, so residue 46 belongs to another row. I give it full height and a colour of its own, and I find its row through the `first` and `last` fields of the layout rather than assuming an index. A small lambda computes the probe point from the row, the residue and the height. That keeps the new checks on the layout's own geometry and avoids repeating the arithmetic for each of them.

Finally I draw the chart again with residue 20 at zero and nothing beyond residue 40. The count must fall from 48 to 40, since it is the highest residue with an amplitude above 0, and the gap at residue 20 must not end it early. Residue 20's green must also be gone from where its bar stood. The narrower chart may space its bars differently, but no remaining bar is green, so the check holds either way. I leave out a chart with every amplitude at zero, because what it should draw still has to be settled.

@@ -1,6 +1,7 @@
 // Protein normal modes in a real main window: the mode-vector file through the open dialog
-// (rotated protein, cancel, count mismatch, success), the two display toggles, the black
-// C-alpha arrow and the per-residue chart on the canvas.
+// (rotated protein, cancel, count mismatch, success with and without hydrogens, a second file
+// over the first), the two display toggles, the black C-alpha arrow and the per-residue chart on
+// the canvas (bars of several heights and rows, a second chart over the first).
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,7 @@
     // atom count has something to be compared with.
     core::Globals& g = globals();
     // Three residues of two atoms; the second atom of residue 2 is a hydrogen.
-    g.natoms = 6;
-    const int64_t residues[] = {1, 1, 2, 2, 3, 3};
-    for (int64_t i = 1; i <= 6; ++i) g.residue_number_pointer[i] = residues[i - 1];
+    set_molecule({1, 1, 2, 2, 3, 3});
     g.Qprotein_rotated = g.Qprotein_mode_data = false;
     m_file = std::filesystem::temp_directory_path() / "vextal_protein_mode.txt";
     vextal::test::clear_messages();
@@ -59,6 +58,21 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
   // menu command reads it.
   void write(const std::string& text) { std::ofstream(m_file) << text; }
+  // One atom per entry, each entry the number of the residue the atom belongs to.
+  void set_molecule(const std::vector<int64_t>& residues) {
+    core::Globals& g = globals();
+    g.natoms = static_cast<int64_t>(residues.size());
+    for (int64_t i = 1; i <= g.natoms; ++i)
+      g.residue_number_pointer[i] = residues[static_cast<size_t>(i - 1)];
+  }
+  // Opens the text as a mode file through the menu command and its dialog. The messages are
+  // cleared first, so messages() then holds what this load alone had to say.
+  void load(const std::string& text, int64_t index) {
+    write(text);
+    ui::script_open_file(m_file.string());
+    vextal::test::clear_messages();
+    choose("open_protein_vibrational_eigenvector", index);
+  }
 
   test::TestWindow w;
   std::filesystem::path m_file;
@@ -75,6 +89,21 @@
     "5 SER 3 CA 0 0 0.4\n"
     "6 SER 3 C 0 0 0.2\n";
 
+// Another mode of the same six atoms, with every residue moving along another axis than in kFile.
+// The heading, the blank line and the last line are no mode lines, tabs and double blanks separate
+// fields as well as single blanks do, and the hydrogen's label is in lower case.
+constexpr const char* kSecondFile =
+    "Mode 13 OF TEST\n"
+    "atom residue vector\n"
+    "1\tGLY\t1\tN\t0\t0\t0.5\n"
+    "2  GLY  1  CA  0  0  0.3\n"
+    "\n"
+    "3 ALA 2 CA 0.2 0 0\n"
+    "4 ALA 2 ha 0.4 0 0\n"
+    "5 SER 3 CA 0.1 0 0\n"
+    "6 SER 3 C 0.3 0 0\n"
+    "7 END\n";
+
 TEST_F(ProteinModesWindow, ReadsTheFileOrChangesNothing) {
   core::Globals& g = globals();
   write(kFile);
@@ -83,6 +112,12 @@
   g.Qprotein_rotated = true;
   choose("open_protein_vibrational_eigenvector", 0);
   EXPECT_EQ(messages(), std::vector<std::string>{fields::kProteinRotatedMessage});
+  // Leaving out the hydrogens makes no difference to that.
+  vextal::test::clear_messages();
+  choose("open_protein_vibrational_eigenvector", 1);
+  EXPECT_EQ(messages(), std::vector<std::string>{fields::kProteinRotatedMessage});
+  EXPECT_FALSE(g.Qprotein_mode_data);
+  EXPECT_FALSE(checked("show_protein_modes"));
   g.Qprotein_rotated = false;
 
   // Set beforehand so that the reset shows: a cancelled dialog still clears this flag, though it
@@ -97,14 +132,20 @@
 
   // Without its hydrogen the file has five atoms for six: nothing is taken.
   g.xmode[1] = 7;
-  // This text and the 7 in xmode are markers; a load that stored anything before comparing the
-  // counts would overwrite them.
+  g.ymode[3] = 8;
+  g.residue_mode_trms[2] = 9;
+  g.residue_color[3] = rgb(1, 2, 3);
+  // This text and the values above are markers; a load that stored vectors, residue results or
+  // headings before comparing the counts would overwrite them.
   w->state().gtext[1] = "before";
   ui::script_open_file(m_file.string());
   choose("open_protein_vibrational_eigenvector", 1);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("(5) differs"), std::string::npos);
   EXPECT_EQ(g.xmode[1], 7);
+  EXPECT_EQ(g.ymode[3], 8);
+  EXPECT_EQ(g.residue_mode_trms[2], 9);
+  EXPECT_EQ(g.residue_color[3], rgb(1, 2, 3));
   EXPECT_EQ(w->state().gtext[1], "before");
   EXPECT_FALSE(checked("show_protein_modes"));
 
@@ -132,6 +173,64 @@
   choose("show_protein_modes");
   EXPECT_TRUE(checked("show_protein_modes"));
   EXPECT_FALSE(checked("display_protein_mode_analysis"));
+}
+
+TEST_F(ProteinModesWindow, LeavingOutHydrogensFitsAMoleculeWithoutThem) {
+  core::Globals& g = globals();
+  // The same protein without its hydrogen: residue 2 is its C-alpha alone.
+  set_molecule({1, 1, 2, 3, 3});
+  load(kFile, 1);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(g.Qprotein_mode_data);
+  EXPECT_TRUE(checked("show_protein_modes"));
+  // The lines after the hydrogen's belong to atoms 4 and 5 now, whatever number they carry.
+  EXPECT_DOUBLE_EQ(g.ymode[3], 15);
+  EXPECT_DOUBLE_EQ(g.zmode[4], 20);
+  EXPECT_DOUBLE_EQ(g.zmode[5], 10);
+  // The hydrogen's 0.1 takes no part in the mean of residue 2.
+  EXPECT_DOUBLE_EQ(g.residue_mode_trms[2], 0.3);
+  EXPECT_EQ(g.residue_color[3], rgb(0, 0, 100));
+
+  // A label in lower case is a hydrogen too.
+  load(kSecondFile, 1);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_DOUBLE_EQ(g.xmode[4], 5);
+  EXPECT_DOUBLE_EQ(g.residue_mode_trms[2], 0.2);
+
+  // With its hydrogen the file has six atoms for five, and the mode loaded before stays.
+  load(kFile, 0);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(messages()[0].find("(6) differs"), std::string::npos);
+  EXPECT_DOUBLE_EQ(g.xmode[4], 5);
+}
+
+TEST_F(ProteinModesWindow, ASecondFileReplacesTheFirst) {
+  core::Globals& g = globals();
+  load(kFile, 0);
+  ASSERT_TRUE(g.Qprotein_mode_data);
+  load(kSecondFile, 0);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(checked("show_protein_modes"));
+  EXPECT_EQ(w->state().gtext[1], "mode 13 of test");
+  // Atoms 1 and 3 have left the axes of the first file.
+  EXPECT_DOUBLE_EQ(g.xmode[1], 0);
+  EXPECT_DOUBLE_EQ(g.zmode[1], 25);
+  EXPECT_DOUBLE_EQ(g.ymode[3], 0);
+  EXPECT_DOUBLE_EQ(g.xmode[3], 10);
+  // Means of the second file alone; sums carried over from the first would make them larger.
+  EXPECT_DOUBLE_EQ(g.residue_mode_trms[1], 0.4);
+  EXPECT_DOUBLE_EQ(g.residue_mode_trms[2], 0.3);
+  EXPECT_DOUBLE_EQ(g.residue_mode_trms[3], 0.2);
+  // The colour of the z axis has passed from residue 3 to residue 1.
+  EXPECT_EQ(g.residue_color[1], rgb(0, 0, 100));
+  EXPECT_NE(g.residue_color[3], rgb(0, 0, 100));
+
+  // A refused file leaves the loaded vectors and their heading in place.
+  load(kFile, 1);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(w->state().gtext[1], "mode 13 of test");
+  EXPECT_DOUBLE_EQ(g.zmode[1], 25);
+  EXPECT_DOUBLE_EQ(g.residue_mode_trms[3], 0.2);
 }
 
 TEST_F(ProteinModesWindow, ArrowIsBlackAndLeavesItsVectorAlone) {
@@ -173,6 +272,10 @@
     g.residue_mode_trms[r] = r == 20 ? 1.0 : 0.1;
     g.residue_color[r] = r == 20 ? rgb(0, 100, 0) : rgb(100, 0, 0);
   }
+  // A bar of half the height, and a full one beyond the end of row A.
+  g.residue_mode_trms[30] = 0.5;
+  g.residue_mode_trms[46] = 1.0;
+  g.residue_color[46] = rgb(0, 0, 100);
   w->protein_mode_analysis();
   EXPECT_EQ(g.nresidues, 48);
   // Row A on the 4x picture: residues 1-41, F = 4W / (M + 10), bars of residue 20 full height.
@@ -195,6 +298,31 @@
   const int64_t band_x = c.bar_x(a, 12) + static_cast<int64_t>(0.3 * c.per_residue);
   EXPECT_EQ(w->g0.picture()->Pixel(band_x, a.baseline - static_cast<int64_t>(1.1 * c.row_unit)),
             rgb(255, 255, 150));
+
+  // The colour `height` row units above the baseline, at residue j's place in row r.
+  const auto at = [&](const fields::ChartRow& r, int64_t j, double height) {
+    return w->g0.picture()->Pixel(c.bar_x(r, j) + static_cast<int64_t>(0.3 * c.per_residue),
+                                  r.baseline - static_cast<int64_t>(height * c.row_unit));
+  };
+  // Bars are as high as their values: 0.5 ends between the two probes, 0.1 below the third.
+  EXPECT_EQ(at(a, 30, 0.25), rgb(100, 0, 0));
+  EXPECT_NE(at(a, 30, 0.75), rgb(100, 0, 0));
+  EXPECT_NE(at(a, 21, 0.5), rgb(100, 0, 0));
+  // Residue 46 has its bar in the row that holds it.
+  const fields::ChartRow* other = nullptr;
+  for (const fields::ChartRow& r : c.rows)
+    if (r.first <= 46 && 46 <= r.last) other = &r;
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(at(*other, 46, 0.5), rgb(0, 0, 100));
+
+  // A second chart starts afresh: the count falls to the last residue that still moves, past the
+  // gap at residue 20, and the green bar is gone.
+  g.residue_mode_trms[20] = 0;
+  for (int64_t r = 41; r <= 48; ++r) g.residue_mode_trms[r] = 0;
+  w->protein_mode_analysis();
+  EXPECT_EQ(g.nresidues, 40);
+  ASSERT_NE(w->g0.picture(), nullptr);
+  EXPECT_NE(at(a, 20, 0.5), rgb(0, 100, 0));
 }
 
 }  // namespace
